The tests for a zoomed axis compare the numbers of a placement but never ask which screen pixels end up showing the picture. A picture held against the view's far edge, for example, has no pixels counted from its pin onwards, and no check confirms that the view is still filled. Zooming about a pointer and then holding the result in the view is not tested as one sequence either. Please have the tests confirm what the view would show after a zoom, after a hold, and after a zoom followed by a hold, keeping the present checks.

The present checks treat an AxisPlacement as a set of numbers. The zoom test compares Zoom, the result of PixelAtScreen under the pointer, and the sum of Offset and Shown. The hold test compares Start, Offset, Shown and Zoom. These are the right fields, but a user sees screen pixels, and none of these comparisons says which screen pixels get a picture pixel and which get the background.

The row "long, gap on the right" shows why this matters. It starts from -900 at zoom 4 with offset 10 and length 400, and the expected result pins pixel 400 to screen position 800. Shown is then 400 - 400, which is 0. The placement is correct only because the cells left of Start, those with a negative index, are drawn as well. Today the row passes on Start 800, Offset 400 and Shown 0, and nothing checks that this odd-looking placement fills the view.

The means to ask that question already exist. The screen mapping header declares MapScreenAxis, which gives one entry per screen pixel with -1 for the background, and SpanShowing, which returns the run of screen pixels showing a range of picture pixels. Asking for the range from 0 to PictureLength gives the run that shows any of the picture. I wrap the two calls in a small helper, SpanDrawn, because both the hold test and the new sequence test need it.

The alternative is to compute the picture's two edges from Start, Zoom and Offset and compare them with the view. That would repeat in the test the arithmetic that the placement code probably does itself, and it would leave out the rule about Shown and negative cells. Going through the map tests the agreement between the two parts, which is what matters here.

For the hold test I add the expected run to the data as two columns, drawnFirst and drawnEnd. The values follow from the rule that a screen pixel belongs to the cell holding its centre. The row "short, inside: as it was" has its left edge at 300 - 0.5 * 100, which is 250, and it is 500 long, so the run is 250 to 750 with the end excluded. In the row with the gap on the right, the picture runs from -800 to 800, so the run is the whole view, 0 to 800.

The fine zoom row needs more care, because its length is not a whole number. ZoomOfLevel(-3) is about 0.5946, so 600 picture pixels take about 356.76 screen pixels. Screen pixel 356 has its centre at 356.5, which still lies inside, and the next centre, 357.5, does not. The end is therefore 357, and I note the reason beside the row so that nobody has to work it out again.

I also add a row for a short picture that exactly touches the right edge: start 300, zoom 0.5, offset 0 and length 1000, so it ends at 800. The data has such a boundary row for a long picture but not for a short one. The header says that an axis already where it may be is returned as it is, so Start and Offset must stay at 300 and 0. A hold that treated the boundary as outside would pin pixel 1000 to position 800 instead, and the fields would show it.

The same promise gives another useful check: a held placement, held again, must come back equal. AxisPlacement has an operator== that compares all five fields, so one QVERIFY covers it. This matters during a drag, where the hold is probably applied again and again, and a placement that changed its pin each time would be an unwelcome surprise.

In the zoom test I look up the pointer's own entry in the map and expect the pixel that was under the pointer before the zoom. PixelAtScreen answers for pixels inside the picture or not, so on its own it does not prove that the pixel is drawn. I map a view 950 long, because the last pointer is 864 and the map must reach it. The entry is an int and the pixel a long long, so it is cast before QCOMPARE, which wants both sides of one type.

The sequence of zoom and hold gets its own test, since neither existing test feeds the result of one function into the other. It starts from a fitted axis and from one at zoom 4 pinned at pixel 1000, and it visits every level with ten pointers from 80 to 791. Take the fitted axis zoomed to 1:1 about pointer 80. Picture pixel 13 is under that pointer, so the picture's left edge lands at 67 and leaves a gap, although the picture is 1920 long. After the hold, the run must be 0 to 950.

The expectation there depends on the zoomed length. At least as long as the view, the picture must cover it, so the run is exactly 0 to 950. If it is shorter, it lies wholly inside, and the number of centres in an interval differs from the interval's length by less than one. At 1/16 the length is 120, so the run must be 120 long within that margin. I avoid fixing the position of a short picture, because that depends on where the zoom leaves it and the hold rows already pin positions down.

The existing comparisons all stay, so the tests only become stricter. The new ones rest on the rules written in the two headers, and no program code has to change. The comments at the top have to mention the screen pixels, because the checks now go past the placement's fields, though still without showing a view. I also include the vector header directly, since the test now names std::vector itself.

@@ -3,15 +3,26 @@
  * are quarter steps of a power of two, so level 8 is 2^(8/4) = 4. An AxisPlacement pins one
  * picture pixel, Offset, to one screen position, Start, and the other pixels follow from Zoom. The
  * checks cover choosing a level, zooming about a pointer, and pulling a strayed picture back into
- * the view.
+ * the view. A placement is checked by its fields and by the screen pixels that show the picture
+ * under it, as the screen map gives them.
  */
 #include <QtTest>
+
+#include <vector>
 
 #include "screenmapping.h"
 #include "viewzoom.h"
 
+// The screen pixels that show any of the picture in a view ViewLength long.
+static ScreenSpan SpanDrawn(const AxisPlacement &Axis, int ViewLength)
+{
+    std::vector<int> map;
+    MapScreenAxis(ViewLength, Axis, map);
+    return SpanShowing(map, 0, Axis.PictureLength);
+}
+
 // The zoom's levels and where a zoomed axis lands: what the wheel, the keys and the drag
-// make of the placement, before anything is drawn.
+// make of the placement, and which screen pixels it gives the picture, before anything is drawn.
 class TestViewZoom : public QObject
 {
     Q_OBJECT
@@ -20,6 +31,7 @@
     void levelAfter_data();
     void levelAfter();
     void zoomKeepsThePixelUnderThePointer();
+    void zoomedThenHeldFillsTheView();
     void heldInView_data();
     void heldInView();
 };
@@ -76,6 +88,36 @@
                 QCOMPARE(to.Zoom, ZoomOfLevel(level));
                 QCOMPARE(PixelAtScreen(at, to), pixel);
                 QCOMPARE(to.Offset + to.Shown, 1920);
+                // The pixel is drawn there too; a view 950 long holds the last pointer, 864.
+                std::vector<int> map;
+                MapScreenAxis(950, to, map);
+                QCOMPARE(static_cast<long long>(map[at]), pixel);
+            }
+}
+
+// A zoom about a pointer may leave a gap beside a long picture or push a short one over the
+// view's edge. Held in the view, the picture shows as much of itself as there is room for.
+void TestViewZoom::zoomedThenHeldFillsTheView()
+{
+    const int viewLength = 950;
+    const AxisPlacement fitted{75, 0.41666666f, 1920, 0, 1920};
+    const AxisPlacement zoomed{-3, 4.0f, 1920 - 1000, 1000, 1920};
+    for (const AxisPlacement &from : {fitted, zoomed})
+        for (int level = MinZoomLevel; level <= MaxZoomLevel; ++level)
+            for (int at = 80; at < 870; at += 79) {
+                const AxisPlacement held =
+                    HeldInView(ZoomedAbout(from, ZoomOfLevel(level), at), viewLength);
+                const ScreenSpan drawn = SpanDrawn(held, viewLength);
+                const double zoomedLength = double(held.Zoom) * held.PictureLength;
+                if (zoomedLength >= viewLength) {
+                    QCOMPARE(drawn.First, 0);
+                    QCOMPARE(drawn.End, viewLength);
+                } else {
+                    // Wholly inside, the picture holds as many pixel centres as it is long,
+                    // to within one.
+                    QVERIFY(qAbs(drawn.End - drawn.First - zoomedLength) < 1.0);
+                }
+                QVERIFY(HeldInView(held, viewLength) == held);
             }
 }
 
@@ -87,22 +129,28 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("heldStart");
     QTest::addColumn<int>("heldOffset");
+    QTest::addColumn<int>("drawnFirst");
+    QTest::addColumn<int>("drawnEnd");
 
-    // View 800 long throughout; the picture's left edge is Start - Zoom * Offset.
-    QTest::newRow("long, covering: as it was") << -5 << 4.0f << 10 << 400 << -5 << 10;
+    // View 800 long throughout; the picture's left edge is Start - Zoom * Offset. The screen
+    // pixels from drawnFirst up to drawnEnd have their centres inside the held picture.
+    QTest::newRow("long, covering: as it was") << -5 << 4.0f << 10 << 400 << -5 << 10 << 0 << 800;
     // The left edge, 100 - 4 * 10 = 60, would leave a gap, so picture pixel 0 is pinned to screen
     // position 0.
-    QTest::newRow("long, gap on the left") << 100 << 4.0f << 10 << 400 << 0 << 0;
+    QTest::newRow("long, gap on the left") << 100 << 4.0f << 10 << 400 << 0 << 0 << 0 << 800;
     // The right edge, -940 + 1600 = 660, falls short of 800, so the picture's end, 400, is pinned
-    // to the view's end.
-    QTest::newRow("long, gap on the right") << -900 << 4.0f << 10 << 400 << 800 << 400;
-    QTest::newRow("long, exactly to the right edge") << -800 << 4.0f << 0 << 400 << -800 << 0;
-    QTest::newRow("short, inside: as it was") << 300 << 0.5f << 100 << 1000 << 300 << 100;
-    QTest::newRow("short, out on the left") << 10 << 0.5f << 100 << 1000 << 0 << 0;
-    QTest::newRow("short, out on the right") << 700 << 0.5f << 100 << 1000 << 800 << 1000;
-    QTest::newRow("short, at a fine zoom, out on the left") << 5 << ZoomOfLevel(-3) << 9 << 600 << 0 << 0;
+    // to the view's end. Shown is 0 then, and the view is filled by the cells left of the pin.
+    QTest::newRow("long, gap on the right") << -900 << 4.0f << 10 << 400 << 800 << 400 << 0 << 800;
+    QTest::newRow("long, exactly to the right edge") << -800 << 4.0f << 0 << 400 << -800 << 0 << 0 << 800;
+    QTest::newRow("short, inside: as it was") << 300 << 0.5f << 100 << 1000 << 300 << 100 << 250 << 750;
+    QTest::newRow("short, exactly to the right edge") << 300 << 0.5f << 0 << 1000 << 300 << 0 << 300 << 800;
+    QTest::newRow("short, out on the left") << 10 << 0.5f << 100 << 1000 << 0 << 0 << 0 << 500;
+    QTest::newRow("short, out on the right") << 700 << 0.5f << 100 << 1000 << 800 << 1000 << 300 << 800;
+    // The picture is 356.76 long, so the centre of screen pixel 356 is the last one inside.
+    QTest::newRow("short, at a fine zoom, out on the left")
+        << 5 << ZoomOfLevel(-3) << 9 << 600 << 0 << 0 << 0 << 357;
     // The pin lies past the 300 pixels, so Shown goes in as -4700 and the left edge is -9600.
-    QTest::newRow("picture gone from under an old pin") << 400 << 2.0f << 5000 << 300 << 0 << 0;
+    QTest::newRow("picture gone from under an old pin") << 400 << 2.0f << 5000 << 300 << 0 << 0 << 0 << 600;
 }
 
 void TestViewZoom::heldInView()
@@ -113,12 +161,20 @@
     QFETCH(int, length);
     QFETCH(int, heldStart);
     QFETCH(int, heldOffset);
+    QFETCH(int, drawnFirst);
+    QFETCH(int, drawnEnd);
 
     const AxisPlacement held = HeldInView(AxisPlacement{start, zoom, length - offset, offset, length}, 800);
     QCOMPARE(held.Start, heldStart);
     QCOMPARE(held.Offset, heldOffset);
     QCOMPARE(held.Shown, length - heldOffset);
     QCOMPARE(held.Zoom, zoom);
+    // Held once, it is where it may be and does not move again.
+    QVERIFY(HeldInView(held, 800) == held);
+
+    const ScreenSpan drawn = SpanDrawn(held, 800);
+    QCOMPARE(drawn.First, drawnFirst);
+    QCOMPARE(drawn.End, drawnEnd);
 }
 
 QTEST_MAIN(TestViewZoom)
